When I run the check command on an SMTP setup, the only mail setting it prints besides the client is the server. If the check then fails, I have to open tso.ini to see which account, protection or sender was tried. Please have it also show the security mode, the login user and whether a password is stored, the sender, and the CA file and EHLO name when those are set. For OL and OE, show the sender beside the program. An empty setting should be described as such, and the password itself must never be printed.

The check command exists to answer whether the stored mail settings work, and it prints those settings before trying them. For an SMTP client it prints the client and then one line, `Server:`, taken from `config.smtp->mailServer`. For the OL and OE codes it prints the client and then only the `Program:` line. Everything else that shapes the attempt stays unsaid, although `MailConfig` already holds it by that point.

That gap matters most when the check fails. A refused login depends on the user and on whether there is a password at all. A TLS failure depends on the security mode and on the CA file. An objection to the greeting may depend on the name given in EHLO. All of these are fields of `settings::SmtpSettings`, so showing them needs no extra parsing of the settings file, only a few more output lines at the place where the server is printed.

I considered a verbose option for these lines, but it would need support in the option parser, and the command already presents itself as printing what the settings say. The output stays short anyway: security, login and sender always appear with readable SMTP settings, while `CA file:` and `EHLO name:` appear only when they have a value. An empty CA file or EHLO name is the ordinary case and tells the user little.

The security value needs some words, because the raw text is terse and is often empty. The settings header defines `none`, `starttls` and `tls`, and says that an empty value behaves as STARTTLS, with TLS from the start when the server is written with `smtps://` or uses port 465. I compare with the existing `kSecurityNone`, `kSecurityStartTls` and `kSecurityTls` constants and add a short explanation after each value. Any other value is shown in quotes exactly as configured, which is what `channelName` does with an unknown client code, so a typing mistake stands out. I do not try to work out from the server text which form of TLS an empty value leads to, since that would duplicate the channel's own parsing and could drift from it.

The login line must say whether a password exists without revealing anything about it. `SmtpSettings` carries the password as a `SecretString`, and I would rather not handle that value for a display line. `warnOfClearPassword` already reads the stored text of `settings::kPass`, and whether that text is empty is all I need. So I read it once in `checkCommand`, pass it to the warning, and pass only a boolean on to the printing code. The warning keeps its conditions and its position after the `Settings file:` line.

The sender differs between channels. `MailConfig::sender` holds the `[SMTP]` from address for every channel, and the sendmail check falls back to the user's login name when it is empty. For OL and OE an empty sender is therefore described as "your login name", whereas for SMTP it is described as "not set". I avoid claiming more in the SMTP case, because the rule that decides whether a sender can be found belongs to `smtpRequestFor`.

Unreadable settings need some care. The SMTP lines stay behind the existing `config.smtp.ok()` condition, so nothing is printed from a failed result, and the check itself goes on to report the reason. For OL and OE, `settingsError` says that the file could not be read. An empty sender would then be a consequence of that failure and not something the user wrote, so I print the sender only when `settingsError` is empty. A client code that names no channel still takes the same branch as SMTP, so it gets the fuller list where today it gets the server line.

Take an SMTP setup with user `office`, no password, security `tls`, and an empty from address. Today the settings listed after the client are the `Server:` line and nothing more. With the new lines the server is followed by `Security: tls (TLS from the start)`, `Login: office (no password is stored)` and `Sender: not set ([SMTP] from is empty)`. For an OL setup with an empty from address, today's settings listing ends at `Program:`, and the new listing adds `Sender: your login name ([SMTP] from is empty)`.

Values from the settings file can hold control characters, and the server and client lines already pass through `terminalSafe`. With several more such lines, I put that call into one small helper, `printSetting`, so that no new line can forget it. The client and server lines go through it too and keep their exact text. The `Program:` line stays as it is, since its output is not part of this request. The settings are still printed before the flush, so they are visible while the channel is being tried.

Tests should pin the SMTP lines for a full configuration and for one with empty user, security and sender, and should check that the CA file and EHLO name lines are absent when those keys are empty. One test should store a recognisable password and assert that it appears in neither stream while the login line says that one is stored. A sendmail case should cover both a given and an empty sender. Existing tests that look for the client, server or program line should keep passing, but any test that compares the whole output would need checking, because the new lines are a visible difference.

@@ -1,6 +1,7 @@
 /*
  * Tries the configured mail channel outside a run: it reads the mail settings of the working
- * folder, prints what they say and hands them to mail::checkMailChannel. The settings, the
+ * folder, prints the ones that shape the check (of the password only whether one is stored) and
+ * hands them to mail::checkMailChannel. The settings, the
  * channel's replies and a good verdict go to the output stream, while warnings and failures go to
  * the error stream. The command succeeds only when the channel check passes, so an unset mail
  * client counts as a failure too.
@@ -20,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// One line of the settings listing. The value comes from the settings file, so it is made safe
+// for the terminal here.
+void printSetting(const char* name, const std::string& value, std::ostream& out) {
+    out << name << ": " << terminalSafe(value, false) << '\n';
+}
+
 // A password typed into tso.ini stands there readable by whoever reads the
 // file or a copy of it: said with the command that protects it.
-void warnOfClearPassword(const fs::path& workingFolder, const std::string& home,
-                         std::ostream& err) {
-    const std::string stored = settings::read(workingFolder, settings::kPass);
+void warnOfClearPassword(const fs::path& workingFolder, const std::string& stored,
+                         const std::string& home, std::ostream& err) {
     // An empty password has nothing to protect, and one that settings::isProtected recognises
     // needs no warning.
     if (stored.empty() || settings::isProtected(stored)) {
@@ -46,6 +52,48 @@
     return "'" + code + "'";
 }
 
+std::string securityText(const std::string& security) {
+    if (security.empty()) {
+        return "not set ([SMTP] security is empty): STARTTLS, or TLS from the start with "
+               "smtps:// or port 465";
+    }
+    if (security == settings::kSecurityNone) {
+        return security + " (no TLS needed)";
+    }
+    if (security == settings::kSecurityStartTls) {
+        return security + " (STARTTLS after connecting)";
+    }
+    if (security == settings::kSecurityTls) {
+        return security + " (TLS from the start)";
+    }
+    // Quoted as configured, like an unknown client code.
+    return "'" + security + "'";
+}
+
+std::string loginText(const std::string& user, bool hasPassword) {
+    if (user.empty()) {
+        return "none ([SMTP] user is empty)";
+    }
+    return user + (hasPassword ? " (a password is stored)" : " (no password is stored)");
+}
+
+// `whenEmpty` says what an empty sender means to the channel.
+std::string senderText(const std::string& sender, const std::string& whenEmpty) {
+    return sender.empty() ? whenEmpty + " ([SMTP] from is empty)" : sender;
+}
+
+void printSmtpSettings(const settings::SmtpSettings& smtp, bool hasPassword, std::ostream& out) {
+    printSetting("Server", smtp.mailServer, out);
+    printSetting("Security", securityText(smtp.security), out);
+    if (!smtp.caFile.empty()) {
+        printSetting("CA file", smtp.caFile, out);
+    }
+    if (!smtp.helo.empty()) {
+        printSetting("EHLO name", smtp.helo, out);
+    }
+    printSetting("Login", loginText(smtp.user, hasPassword), out);
+}
+
 }  // namespace
 
 int checkCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -56,7 +104,8 @@
         options.home ? " --home " + shellQuoted(options.home->string()) : std::string();
     const mail::MailConfig config = mail::MailConfig::read(workingFolder);
     out << "Settings file: " << config.settingsFile.string() << '\n';
-    warnOfClearPassword(workingFolder, home, err);
+    const std::string storedPassword = settings::read(workingFolder, settings::kPass);
+    warnOfClearPassword(workingFolder, storedPassword, home, err);
     if (config.clientCode.empty()) {
         out << "Mail client: none ([MailClient] Mail is empty): runs save each file and mail "
                "nothing\n";
@@ -64,11 +113,16 @@
             << " setup --client SMTP|OL|OE\n";
         return kExitValuesFailed;
     }
-    out << "Mail client: " << terminalSafe(channelName(config.clientCode), false) << '\n';
+    printSetting("Mail client", channelName(config.clientCode), out);
     if (config.clientCode == "OL" || config.clientCode == "OE") {
         out << "Program: " << config.sendmail.string() << '\n';
+        // With an unreadable settings file an empty sender is not what the user wrote.
+        if (config.settingsError.empty()) {
+            printSetting("Sender", senderText(config.sender, "your login name"), out);
+        }
     } else if (config.smtp.ok()) {
-        out << "Server: " << terminalSafe(config.smtp->mailServer, false) << '\n';
+        printSmtpSettings(*config.smtp, !storedPassword.empty(), out);
+        printSetting("Sender", senderText(config.sender, "not set"), out);
     }
     // Flushed before the check, so the settings are already visible while the channel is tried.
     out.flush();
